The table of SortRow cases in the matrix tests can only check a TKivMatrix with its own ascending time order. OnCompare is public, so a caller may replace that order. We want the table to also check rows of distinct times sorted latest first.

Each TSortCase holds a name, the cell times and the expected ids, and the loop builds a fresh TKivMatrix for each case. That matrix keeps the comparison it was constructed with, so a case has no way to ask for another order. OnCompare is a public member, and SortRow is documented as ascending by OnCompare, so a time matrix with a replaced comparison is legitimate use that the table cannot express.

I give the case an optional comparison that defaults to null, and the loop assigns it to OnCompare only when it is set. The existing three-field initialisers therefore still compile and still run with the matrix's own order. A second test with its own loop would repeat the code that fills row 2, and a boolean for descending order would tie the table to a single alternative. For the comparison itself I call CompareCellTimes with its two cells exchanged. This reuses the documented reading of the last eight bytes, and each length has to move together with its buffer.

With times 3, 1, 2 the present table expects ids 2, 3, 1, because the times end as 1, 2, 3. With the exchanged comparison the same cells must end as 3, 2, 1, which is ids 1, 3, 2. If the replacement were ignored, the row would come out in the first order and the case would fail. A second input, times 2, 5, 1, 4, 3, must give ids 2, 4, 5, 1, 3. I also want a row that is already latest first, 4, 3, 1, which must keep ids 1, 2, 3.

I keep the times distinct in these cases. The order of equal times depends on the exact exchanges the sort makes, whereas distinct times allow just one correct result, which I can work out by hand. The comment above the test says which expected orders come from hand work, so it has to mention the new cases too.

@@ -494,10 +494,19 @@
   const char* Name;
   std::vector<double> Times;     // times of cells 1..n, the cell's id is its position
   std::vector<int> ExpectedIds;  // ids after the sort, left to right
+  // When set, replaces the matrix's own order by time.
+  TCellCompare Compare = nullptr;
 };
 
-// The expected orders were worked out by hand (the first two) and with an independent run of
-// the gap-halving exchange sort; for equal times they differ from a stable sort.
+// CompareCellTimes with its two cells exchanged, so the latest time sorts to the front.
+int32_t LatestFirst(const uint8_t* a, uint16_t lenA, const uint8_t* b, uint16_t lenB)
+{
+  return TKivMatrix::CompareCellTimes(b, lenB, a, lenA);
+}
+
+// The expected orders were worked out by hand (the first two and the latest-first ones, whose
+// times are distinct) and with an independent run of the gap-halving exchange sort; for equal
+// times they differ from a stable sort.
 TEST(Ogmarr32, SortRowGivesTheExchangeSortsOrder)
 {
   // Times 3, 1, 2 sort to 1, 2, 3, which are held by ids 2, 3, 1.
@@ -509,9 +518,15 @@
       {"many equal times", {5, 3, 5, 1, 3, 5, 1, 3, 2, 5, 1}, {11, 7, 4, 9, 8, 5, 2, 1, 3, 10, 6}},
       {"already ordered", {1, 2, 2, 3}, {1, 2, 3, 4}},
       {"two", {2, 1}, {2, 1}},
+      // The replaced comparison turns the first case's times into 3, 2, 1.
+      {"three distinct, latest first", {3.0, 1.0, 2.0}, {1, 3, 2}, LatestFirst},
+      {"five distinct, latest first", {2, 5, 1, 4, 3}, {2, 4, 5, 1, 3}, LatestFirst},
+      {"already latest first", {4, 3, 1}, {1, 2, 3}, LatestFirst},
   };
   for (const auto& c : cases) {
     TKivMatrix m;
+    if (c.Compare)
+      m.OnCompare = c.Compare;
     // Row 2 is filled and row 1 left empty, so the sort works on a row other than the first.
     for (size_t i = 0; i < c.Times.size(); ++i)
       m.SetCell(TimedCell(static_cast<uint8_t>(i + 1), c.Times[i]), 2, static_cast<uint16_t>(i + 1));
